The GenICam fuzz harness reads and writes every node of the camera description, but it ignores how those accesses end. An access to a node without a usable register could reach the device, or a failed or short integral read could pass as a value, and the fuzzer would not notice. Please make it stop when that happens, when a failed text read leaves old text behind, and when a user ID write misreports a port failure or accepts an over-long value. Malformed documents lead to exactly these cases, so their promised outcomes need checking.

The harness already drives the right operations. For every node in `cam.nodes()` it calls `TLReadIntegral`, `TLReadString`, `TLWriteIntegral`, `TLWriteBool` and `TLWriteCommand`, plus `TLWriteEnum` when there are entries, and it finishes with `TLWriteString`. Every one of those results is cast to void. The only check in that loop is that the text is no longer than `node.length`. Anything short of a crash, a sanitizer report or over-long text therefore goes unnoticed, even though the port deliberately produces failing and short transfers.

The register and node headers promise specific outcomes for these cases. A node with `hasRegister` false, or with `addressWraps` true, must turn accesses away instead of touching some other address. An integral read whose transfer has the wrong length must answer `kHrMoreData` and leave the output alone, and a failed text read must leave the string empty. Fuzzed documents are a good source of formulas, selectors and wrapping address sums, so this is the place to check those promises.

The harness lacks one piece of information, namely what the port actually did during a call. The result alone cannot show that a refused access never reached the port. I could work out the expected outcome from `node.address`, but then the loop would repeat the fake port's rules, and it would be wrong wherever the library rejects an access before any transfer. Observing the transfers is more reliable, because each check then applies only when the event it concerns really happened.

So `port` becomes a lambda around `fakePort` that records each call in a small `PortTally`: the number of transfers, how many failed, and how many succeeded with a different length than was asked for. The lambda returns the result and the length exactly as `fakePort` produced them, so the library sees the same device as before. The tally is a local of the fuzz entry point and is captured by reference, so nothing carries over from one input to the next. The loop clears it before each read and once before the group of writes.

For nodes without a usable register, `checkRefused` requires a failing result and no transfers. I do not demand an exact code there. The header gives `E_NOTIMPL` for a missing register and `E_INVALIDARG` for a wrapped address, but nothing stops a node from carrying both flags. Operations such as `TLWriteCommand` are also called on nodes of every kind and may probably reject the kind first. A failure that leaves the port untouched is the part that matters for the device, and it holds whichever check comes first.

Take a 4-byte register at an address where the port reports three bytes. Today the result is discarded and `value`, which starts at 0, is never examined, so a read that assembled a number from that transfer and returned `S_OK` would go unseen. With the new checks `value` starts at `0xA5A5A5A5A5A5A5A5` and `tally.shortened` becomes 1. The read must then return `kHrMoreData` and leave that pattern in place, otherwise the harness aborts with "short transfer read as a value". If the port fails outright, `tally.failed` becomes 1 and any success code aborts. I do not check the value in that case, because the header promises an untouched output only for a wrong length.

The text read needs a similar starting value. `text` is empty before the call today, so a `TLReadString` that returned early without clearing its output would look identical to a correct one. Starting it as "stale" makes the difference visible: a failing result with those five characters still present aborts. The existing comparison with `node.length` remains after it, and on success it still judges whatever the register delivered.

As a second example, take a node whose `hasRegister` is false. At present a `TLWriteBool` on it could send bytes to address 0 and return `S_OK`, and the loop would simply move on. Now the transfer count would be 1 and the result a success, and either of those alone is enough to abort. The writes share one cleared tally, which works because the count for such a node must stay at zero across the whole group. For a node with a usable register `checkRefused` returns at once, so ordinary writes are not held to any new rule.

The user ID write has its own contract. `TLWriteString` reports a port failure as `E_INVALIDARG`, so if the "fuzz" write meets a failed transfer, any other answer aborts. The over-long case needs a value that no register in the map can hold. Text registers are capped at `kMaxStringLength`, so a string of `kMaxStringLength + 1` characters, which is 4097, is always too long. It must fail with no transfers, and a document without the feature satisfies the same condition because the write fails there as well.

I leave short transfers during writes unchecked. The header states the wrong-length outcome for integral reads, but not as plainly for writes, and a fuzz check that rests on a guess would produce false alarms. For the same reason I do not require success when nothing went wrong, since a register near the top of the address space may still have to be rejected. The opening comment lists what the harness checks, so it has to mention the refusals and the broken transfers too.

The harness is itself the test, so no separate one is needed. It is still worth having seed documents that reach each branch: a node behind a formula, an address sum past 2^64, one register the port fails and one it cuts short, and a camera with a `DeviceUserID`. Whether the corpus already contains such documents still has to be checked.

@@ -2,7 +2,9 @@
 // feature tables, then read as a camera description over a port that
 // answers from the address (with some failing and short transfers), and
 // every node's register moved once. Checks the bounds the node map
-// promises and that no transfer is larger than a text register may be.
+// promises, that no transfer is larger than a text register may be, that
+// nodes without a usable register never reach the port, and that failed or
+// short transfers are not taken for values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,23 @@
     }
 }
 
+// What the port did since the tally was last cleared.
+struct PortTally {
+    size_t transfers = 0;
+    size_t failed = 0;
+    size_t shortened = 0;
+};
+
+// A node whose value has no register, or whose address wrapped, turns every
+// access away before the port is asked.
+void checkRefused(HRESULT hr, const pharnox::TLNode& node, const PortTally& tally)
+{
+    if (node.hasRegister && !node.addressWraps)
+        return;
+    if (SUCCEEDED(hr) || tally.transfers != 0)
+        fail("access to a node without a usable register");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +89,17 @@
         (void)map.matchNode("Pixel");
     }
 
-    const TLPort port = fakePort;
+    PortTally tally;
+    const TLPort port = [&tally](uint64_t address, void* block, size_t* length) {
+        const size_t asked = *length;
+        const HRESULT hr = fakePort(address, block, length);
+        ++tally.transfers;
+        if (FAILED(hr))
+            ++tally.failed;
+        else if (*length != asked)
+            ++tally.shortened;
+        return hr;
+    };
     const TLCamXml cam(xml, port);
     checkNodes(cam);
     if (cam.status() == S_OK) {
@@ -94,18 +123,38 @@
         }
     }
     for (const auto& [name, node] : cam.nodes()) {
-        uint64_t value = 0;
-        std::string text;
-        (void)TLReadIntegral(port, &cam, name, &value);
-        (void)TLReadString(port, &cam, name, &text);
+        constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+        uint64_t value = kUntouched;
+        tally = {};
+        HRESULT hr = TLReadIntegral(port, &cam, name, &value);
+        checkRefused(hr, node, tally);
+        if (tally.failed != 0 && SUCCEEDED(hr))
+            fail("failed transfer read as a value");
+        if (tally.shortened != 0 && (hr != kHrMoreData || value != kUntouched))
+            fail("short transfer read as a value");
+        std::string text = "stale";
+        tally = {};
+        hr = TLReadString(port, &cam, name, &text);
+        checkRefused(hr, node, tally);
+        if (FAILED(hr) && !text.empty())
+            fail("text left behind by a failed read");
         if (text.size() > node.length)
             fail("text longer than its register");
-        (void)TLWriteIntegral<uint32_t>(port, &cam, name, 1);
-        (void)TLWriteBool(port, &cam, name, 1);
-        (void)TLWriteCommand(port, &cam, name);
+        tally = {};
+        checkRefused(TLWriteIntegral<uint32_t>(port, &cam, name, 1), node, tally);
+        checkRefused(TLWriteBool(port, &cam, name, 1), node, tally);
+        checkRefused(TLWriteCommand(port, &cam, name), node, tally);
         if (!node.enumeration.entries.empty())
-            (void)TLWriteEnum(port, &cam, name, node.enumeration.entries.back().name);
+            checkRefused(TLWriteEnum(port, &cam, name, node.enumeration.entries.back().name), node, tally);
     }
-    (void)TLWriteString(port, &cam, "fuzz");
+    tally = {};
+    const HRESULT named = TLWriteString(port, &cam, "fuzz");
+    if (tally.failed != 0 && named != E_INVALIDARG)
+        fail("port failure of the user id write under another code");
+    // Longer than any text register: refused before any transfer.
+    const std::string tooLong(kMaxStringLength + 1, 'x');
+    tally = {};
+    if (SUCCEEDED(TLWriteString(port, &cam, tooLong.c_str())) || tally.transfers != 0)
+        fail("user id longer than its register accepted");
     return 0;
 }
